An ARINC target that carries a threat level but has a range and no bearing leaves no trace in the map's status legend. Such a target has no position to plot, so the pilot gets no hint of it. When ARINC traffic is available and shown, the legend should warn of the nearest such target, giving its advisory, its distance and, when known, its relative altitude.

`drawMapStatusLegend` stacks the lines of `drawTrafficLegend` and then those of `drawWx500Legend` upward from `bottom`. Neither call receives a target, and nothing else in the function looks at one. The gap matters most for a target without a valid bearing. Range and bearing alone give a target its position, so one that has only a range cannot be placed on the map. The merge probably drops such an entry before it reaches a display slot, because the display lists are meant for targets that can be projected. A threat of this kind would then go unmentioned.

I want a text line rather than a symbol. Relaxing the currency test so that these entries reach `gArincTrafficDisplay` would give them a made-up position, and it would also disturb the pairing, which works on positions. `gArincMergeCopy` should still hold the reported fields of the last merge, so the legend can read them there without touching the display slots. Both belong to the UI thread. The map page runs `updateTrafficDisplayLists` before it draws the legend, so the copy is from the same frame.

The scan accepts an entry only with a nonzero `rangeValid`, a zero `bearingValid`, a nonzero `threatLevel` and a report tick within `kTrafficCurrentMs`. It runs only while `arincTrafficAvailable` is set and `sourceShown` passes ARINC, so an abandoned table or a deselected source gives no warning. One line for the nearest target is enough, because a line for each could fill the map's edge. I keep this to ARINC, since I still have to check whether the range of a GTX 330 target can be trusted when its bearing is not valid. The new line goes on top of the stack, so the existing traffic and WX500 lines keep their places.

Take an entry with a display distance of 1.24, threat level 2, a valid relative altitude of 300 and no bearing. Today the legend adds nothing for it. With the new function the distance is rounded to 12 tenths and the line reads "RES 1.2 +03 NO BRG", provided `advisoryText` gives RES for level 2, as I expect. If the altitude is not valid, the same entry gives "RES 1.2 NO BRG". The altitude is in hundreds and truncated towards zero, so -50 gives "-00". If the entry has a valid bearing, no line is added, as now.

A test should merge one ARINC threat without a bearing and look for that text in the legend. It should then show that the line is absent when the bearing is valid, when the threat level is 0, when the report is too old, and when the source filter selects another source. With two such targets, the nearer one should be named. It is also worth checking that the WX500 lines stay at the same height with and without the warning.

@@ -763,6 +763,33 @@
     return filter == kTrafficSourceAll || filter == source;
 }
 
+// One warning line for the nearest current ARINC target that carries a threat but has no bearing:
+// without a position it cannot be drawn on the map. It is read from the merge's copy, because the
+// display slots hold only targets with a bearing.
+void drawNoBearingLegend(host::DrawContext& dc, int& bottom, host::Tick now)
+{
+    if (!on(gMapView.arincTrafficAvailable) || !sourceShown(kTrafficSourceArinc)) return;
+    const RelativeTarget* nearest = nullptr;
+    for (const RelativeTarget& t : gArincMergeCopy) {
+        if (ld(t.rangeValid) == 0 || ld(t.bearingValid) != 0 || ld(t.threatLevel) == 0) continue;
+        const host::Tick report = ld(t.updateTick);
+        if (report == 0 || !host::isWithin(now, report, kTrafficCurrentMs)) continue;
+        if (!nearest || ld(t.range) < ld(nearest->range)) nearest = &t;
+    }
+    if (!nearest) return;
+    const wchar_t* advisory = advisoryText(ld(nearest->threatLevel));
+    // Distance in tenths of the display unit, rounded; altitude in hundreds as in the target tags.
+    const int tenths = saturatingTrunc(convertDistanceToUser(ld(nearest->range)) * 10.0 + 0.5);
+    const int altitude = ld(nearest->relativeAltitude);
+    wchar_t text[48];
+    if (ld(nearest->altitudeValid) != 0)
+        host::formatTo(text, 48, L"%ls %d.%d %c%02d NO BRG", advisory, tenths / 10, tenths % 10,
+                       altitude >= 0 ? L'+' : L'-', std::abs(altitude / 100));
+    else
+        host::formatTo(text, 48, L"%ls %d.%d NO BRG", advisory, tenths / 10, tenths % 10);
+    drawLegendLine(dc, bottom, text, LegendColours::Warning);
+}
+
 }  // namespace
 
 // ---- merge ------------------------------------------------------------------------------------
@@ -1032,10 +1059,13 @@
 void drawMapStatusLegend(host::DrawContext& dc, int bottom)
 {
     // Traffic lines are stacked first from bottom upward, and the WX500 lines go above them,
-    // sharing the same bottom value.
+    // sharing the same bottom value. The no-bearing warning goes on top, so that it moves no other
+    // line when it comes and goes.
     const host::SavedDrawState saved(dc);
-    drawTrafficLegend(dc, bottom, host::tick());
+    const host::Tick now = host::tick();
+    drawTrafficLegend(dc, bottom, now);
     drawWx500Legend(dc, bottom);
+    drawNoBearingLegend(dc, bottom, now);
 }
 
 void drawTrafficAlertWindow(host::DrawContext& dc)
